The pace of the win popup is fixed in code: the waits before the first star, between stars, before the ad and before the buttons. Designers tune the game in the settings file and cannot change these. The score and the bonus also appear complete at once, with no way to let them count up.

Read an optional "winPopup" section with firstStarDelay, starInterval, adDelay, buttonDelay and countSeconds, all in seconds. With countSeconds above 0, both numbers climb from 0 to their totals over about that time. Treat negative values as 0. Without the section, the popup must look and time exactly as today.

ShowStars holds the whole rhythm of a won level as literals. It waits 1.0 before the first star, 0.5 before the second, 0.5 before the third, 1.0 before showAds and 1.0 before the buttons. Changing any of these means changing code and building again, although the game already has a settings file for this kind of number, organised in sections per owner and allowed to carry comments for designers.

The two numbers on the popup have a similar limit. Start writes the bonus and "Score: " plus the score in one go, so they stand complete while the stars are still hidden. That is a reasonable default, but a result screen often lets its numbers climb, and nothing here allows it. Both needs concern how the popup presents its result over time, so I treat them as one feature with one settings section.

I gather the five times in a small struct, WinPace, whose initial values are today's literals: 1.0, 0.5, 1.0, 1.0, and 0 for the count. The defaults then stand in one place, next to a description of each time. ReadPace overlays whatever the "winPopup" section provides. Fields on the popup class would be the obvious alternative, but that widens its public face for values that belong to the game as a whole, and the presentation only needs them while it runs.

The way the settings are read needs some care. Settings returns the caller's default for a missing key, but it also logs a line about it. These keys are optional, so a file without them is correct and should not produce warnings. I therefore ask Has first and call GetFloat only for a key that is there. A key with the wrong type, such as a string, still goes through GetFloat, gives the default and gets its log line, which is what a designer with a typo needs.

Negative numbers are the other kind of bad input. A wait of minus one second has no meaning, and I do not want to depend on how the scheduler treats it, so the value is raised to 0 as it is read. Zero itself is useful: a starInterval of 0 asks for the stars practically together. How long a wait of zero really takes, nothing or one frame, is the scheduler's business, and the popup should be right in both cases.

That has a consequence in Start. Today it starts ShowStars and then hides the buttons, and the comment justifies the order by the one-second wait. StartRoutine runs the first step of a routine immediately, so the order is safe only while that first wait really suspends. Once the delays can be 0, the justification no longer holds. Hiding the buttons before starting the routine makes the order correct for any setting, and nothing visible changes with the default times, because the first step of ShowStars only reaches its wait.

For the count I use a routine started on the popup. Routines on a component stop with it, so a player who leaves while the numbers climb leaves nothing running. The alternative is a per-frame Update, but that would need stored progress on the class and would keep the headless runner from jumping over idle ticks. A routine that sleeps between steps costs much less and matches how the stars are already timed.

CountUp shows twenty intermediate values and then the total, waiting a twentieth of countSeconds after each of the twenty. I prefer a fixed number of steps to a fixed step length, because the loop then stays bounded whatever number is in the file and no step count has to be derived from a float. The final write uses the total itself, so rounding in the intermediate values cannot leave a wrong number behind. The multiplication is done in 64 bits, so a very large score does not overflow on the way.

Take a score of 1200 with countSeconds set to 1.0. At present the label reads "Score: 1200" from the start, and the setting has no effect. With the new code it starts at "Score: 0", goes to "Score: 60" after about 0.05 seconds, then "Score: 120", reaches "Score: 1140" as its twentieth value and ends at "Score: 1200" after about one second. A bonus of 30 goes 0, 1, 3, 4 and so on up to 28, then 30. The duration is approximate, since each short wait is converted to whole ticks.

Now take three stars with starInterval at 0.25 and the other keys absent. Today the stars come at 1.0, 1.5 and 2.0 seconds, showAds runs at 3.0 and the buttons appear at 4.0. With the setting, the stars come at 1.0, 1.25 and 1.5, showAds at 2.5 and the buttons at 3.5. The later steps move along because each wait starts where the previous one ended, which is how the sequence works already. A result with one star is not affected by starInterval at all.

When countSeconds is 0 or absent, ShowNumber writes the label directly and starts no routine. The same path serves a total of 0, where counting would only rewrite the same digit, so an unearned bonus still reads "0" straight away. This matters for compatibility: any code that looks at the labels right after Start finds the same texts as before unless someone has asked for the count.

ShowStars reads its times once, before its first wait, and keeps them as a local value. If the settings were replaced while a popup is open, that popup would finish with the pace it began with instead of mixing two sets. The number of stars is still read after the first wait, and the board link is still looked up again before showAds, because neither has anything to do with pacing.

I do not tie the buttons to the end of the count. If countSeconds is longer than the star sequence, the buttons appear while the numbers still climb, and the player can go on without waiting, which seems the kinder behaviour. The count touches only the label text, while Score() takes its value from the board, so sharing in the middle of a count probably still sends the full score; that is worth confirming in a test. I also have to check that no other owner uses a "winPopup" section in the settings file.

Tests should pin down the default first: with empty settings, both labels are complete after Start and the steps for three stars fall at 1.0, 1.5, 2.0, 3.0 and 4.0 seconds. Next, a settings text with a shorter starInterval should move the later steps as described. With countSeconds at 1.0, the score label should start at "Score: 0" and end at exactly the total. A negative delay should behave like 0, and with every delay at 0 the buttons should still end up shown, which covers the new order in Start.

@@ -1,6 +1,8 @@
 /*
  * Presents a won level. Start reads the result through the scene's UIBoard, fills the labels,
- * hides stars and buttons and starts ShowStars, which brings them back step by step. MapAutoPopup
+ * hides stars and buttons and starts ShowStars, which brings them back step by step. The times of
+ * that sequence, and an optional count of the score and the bonus up from 0, come from the
+ * "winPopup" section of the settings file; without it the defaults of WinPace apply. MapAutoPopup
  * and ShareToFaceBook are separate actions: the first may show an ad and records the following
  * level in Configure, the second builds a link for the share dialog, whose answer arrives in
  * ShareCallback.
@@ -23,11 +25,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace crumb {
 namespace {
 
 constexpr int kMissionFacebook = 52;  // the daily mission of a shared win
+constexpr const char* kPaceSection = "winPopup";  // the settings section with the popup's times
+constexpr int kCountSteps = 20;  // how many numbers a counting label shows before its total
+
+// The times of the popup in seconds of game time. The values here are the defaults; the settings
+// file may replace each of them under the field's own name.
+struct WinPace {
+    float firstStarDelay = 1.0f;  // from the start of the popup to the first star
+    float starInterval = 0.5f;    // from one star to the next
+    float adDelay = 1.0f;         // from the last star to showAds
+    float buttonDelay = 1.0f;     // from showAds to the buttons
+    float countSeconds = 0.0f;    // how long score and bonus count up; 0 shows them complete
+};
 
 void Star1Sound() { if (AudioManager* audio = AudioManager::instance.Get()) audio->Star1Audio(); }
 void Star2Sound() { if (AudioManager* audio = AudioManager::instance.Get()) audio->Star2Audio(); }
@@ -35,6 +50,52 @@
 
 void SetShown(Handle<Image> image, bool shown) {
     if (Image* picture = image.Get()) picture->gameObject().SetActive(shown);
+}
+
+// Replaces `seconds` by the setting of that key, if there is one. The keys are optional, and asking
+// with Has first keeps an absent one out of the log; a value of the wrong type is still reported
+// there and leaves the default.
+void ReadSeconds(const char* key, float& seconds) {
+    const Settings& settings = GameSettings();
+    if (!settings.Has(kPaceSection, key)) return;
+    // No wait is shorter than nothing, so a negative number counts as 0.
+    seconds = std::max(0.0f, settings.GetFloat(kPaceSection, key, seconds));
+}
+
+WinPace ReadPace() {
+    WinPace pace;
+    ReadSeconds("firstStarDelay", pace.firstStarDelay);
+    ReadSeconds("starInterval", pace.starInterval);
+    ReadSeconds("adDelay", pace.adDelay);
+    ReadSeconds("buttonDelay", pace.buttonDelay);
+    ReadSeconds("countSeconds", pace.countSeconds);
+    return pace;
+}
+
+void WriteNumber(Handle<Text> label, const char* prefix, int number) {
+    if (Text* text = label.Get()) text->text = prefix + std::to_string(number);
+}
+
+// Climbs from 0 to `total` in equal steps over about `seconds`: a total of 1200 shows 0, 60, 120 and
+// so on up to 1140. The last write takes the total itself, so no rounding is left in the label.
+// `prefix` is kept across the waits and must be a string literal.
+Routine CountUp(Handle<Text> label, const char* prefix, int total, float seconds,
+                RoutineName = "UIWinPopup.CountUp") {
+    for (int step = 0; step < kCountSteps; ++step) {
+        WriteNumber(label, prefix, static_cast<int>(std::int64_t{total} * step / kCountSteps));
+        co_await WaitSeconds(seconds / kCountSteps);
+    }
+    WriteNumber(label, prefix, total);
+}
+
+// The count runs on the popup's routines, so it ends with the popup. Without a time to count, or
+// with nothing to count to, the label is complete at once.
+void ShowNumber(UIWinPopup& popup, Handle<Text> label, const char* prefix, int total, float seconds) {
+    if (seconds > 0.0f && total > 0) {
+        popup.StartRoutine(CountUp(label, prefix, total, seconds));
+    } else {
+        WriteNumber(label, prefix, total);
+    }
 }
 
 }  // namespace
@@ -48,10 +109,10 @@
     SetShown(star1, false);
     SetShown(star2, false);
     SetShown(star3, false);
-    // ShowStars waits a second before it shows anything, so hiding the buttons right after
-    // starting it does not undo its work.
+    // The buttons are hidden first: StartRoutine runs the first step of ShowStars at once, and the
+    // settings may reduce its waits to 0, so hiding them afterwards could undo its work.
+    ShowButtons(false);
     StartRoutine(ShowStars());
-    ShowButtons(false);
 
     const Configure* configure = Configure::instance;
     int bonus = 0;
@@ -61,8 +122,10 @@
         const int bonuses[] = {0, configure->bonus1Star, configure->bonus2Star, configure->bonus3Star};
         bonus = bonuses[std::clamp(board->star, 0, 3)];
     }
-    if (Text* text = bonusText.Get()) text->text = std::to_string(bonus);
-    if (Text* text = scoreText.Get()) text->text = "Score: " + std::to_string(Score());
+    // Both numbers take the same time, so they reach their totals together.
+    const float countSeconds = ReadPace().countSeconds;
+    ShowNumber(*this, bonusText, "", bonus, countSeconds);
+    ShowNumber(*this, scoreText, "Score: ", Score(), countSeconds);
     // Stage 4 is the cake that UITop shows for three stars; the popup uses it whatever the number
     // of stars.
     if (Image* picture = cake.Get()) picture->picture = PictureOf(scene(), UITop::CakeSprite(cakeNumber, 4));
@@ -103,24 +166,27 @@
     }
 }
 
-// With three stars they appear after 1.0, 1.5 and 2.0 seconds, showAds runs at 3.0 and the buttons
-// come at 4.0. With one star or none the last two steps fall at 2.0 and 3.0.
+// With the default times three stars appear after 1.0, 1.5 and 2.0 seconds, showAds runs at 3.0 and
+// the buttons come at 4.0. With one star or none the last two steps fall at 2.0 and 3.0. Each wait
+// starts where the one before it ended, so a changed time moves all the steps after it.
 Routine UIWinPopup::ShowStars(RoutineName) {
-    co_await WaitSeconds(1.0f);
+    // Read once, before the first wait: a popup keeps the pace it began with.
+    const WinPace pace = ReadPace();
+    co_await WaitSeconds(pace.firstStarDelay);
     const int stars = Stars();
     if (stars >= 1) ShowStar(star1, &Star1Sound);
     if (stars >= 2) {
-        co_await WaitSeconds(0.5f);
+        co_await WaitSeconds(pace.starInterval);
         ShowStar(star2, &Star2Sound);
     }
     if (stars >= 3) {
-        co_await WaitSeconds(0.5f);
+        co_await WaitSeconds(pace.starInterval);
         ShowStar(star3, &Star3Sound);
     }
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(pace.adDelay);
     // Looked up again after the waits, because the board link may have gone in the meantime.
     if (UIBoard* link = UIBoard::Find(scene()); link && link->showAds) link->showAds();
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(pace.buttonDelay);
     ShowButtons(true);
 }
 
